The YAML tests leave parts of the declared behaviour unchecked. They should also cover these points:

- Reordered keys count as other data, while a flow or block collection, or a block or double-quoted scalar, does not.
- Judgement is refused for text nested too deeply or past the size limit.
- The tree keeps node kinds, scalar tags, member order and shared aliases.
- A tidying check accepts identical text even if unreadable, and rejects a changed form of it.
- The one-line opening test has cases of its own.
- The line shape handles comments, reset and an unseen start.

A regression there could silently alter users' documents. Program behaviour stays as it is.

These tests guard a decision that matters to users: whether a text given back in another form still loads to the same YAML data. If that judgement is wrong in the permissive direction, a document comes back changed and nobody notices. Most of the checks work through tables of a text, a changed form and an expected judgement, so a missing row means a missing promise. I want to fill in the rows and the few direct checks for behaviour that the headers state but the tests do not yet hold down.

The first table ends with a complex key and a tag on the root, both expecting `other_data`. What it lacks is a plain reordering of keys. The header says members are compared in order, so `a: [1]` followed by `b: 2` must not equal the same two entries swapped. A comparison rewritten to look keys up by name would accept the swap, and the present rows would not object. The new row expects `other_data` under both readings, because the text holds a collection inside a collection and therefore counts as structured too.

The opposite direction deserves rows as well, since a judge that refuses too much makes tidying useless. `k: [1, 2]` and the same sequence written as block items load to the same nodes, so both readings should give `same_data`. A literal block holding `a` and the double-quoted `"a\n"` carry the same scalar, line feed included. The reader gives quoted and block scalars the same `!` tag, so that pair is `same_data` too. I keep plain scalars out of this group, because a plain scalar carries a different tag from a quoted one and the distinction is deliberate.

The `yaml_data_kept` table has a row whose first line is `note`, where the text is judged whole and the change is accepted. It says nothing about a document-like text that the reader refuses. For `k: 'a' b` followed by a deeper `c: d`, the declared contract gives two different answers. The identical text is kept, because nothing has changed. A form with one blank less before `c` is not kept, because the reader cannot vouch for it. Placing the two rows side by side makes the order of those decisions visible.

I also add a row to that table whose first key is `my key`. Its `summary` value contains an empty line, and that line stands for a line feed inside the value. Dropping the line turns the value from two lines into one folded line, so the expected result is false. This ties the treatment of keys holding blanks to its practical consequence. If the line scan stopped regarding such a text as a document, the function would return true without asking the reader, and this row would fail.

For the budgets, the existing check near the change shows that nesting of `kMaxYamlNesting - 1` brackets under a key is still read by `read_yaml_tree`. That covers the reader but not the judgement built on it. The new test passes `kMaxYamlNesting + 1` brackets to `judge_yaml_data` and expects `unreadable`. It matters that the answer is not `no_data`, because `no_data` tells a caller that there is nothing to protect, whereas `unreadable` tells it to leave the text as written.

The size budget gets the same treatment. The text starts with `k: [1]` and a key `t`, then fills the value with the letter `a`. With a quarter of `kMaxYamlJudgedBytes` as filler the judgement is `same_data` after a trailing blank. With a full `kMaxYamlJudgedBytes` of filler the text is past the limit, because the head comes on top, and the judgement is `unreadable`. I avoid asserting the exact boundary. The header does not settle whether the two forms share the limit, and a quarter is comfortably inside it under either interpretation.

Judgements alone cannot show why two forms compare equal, so I think the tree itself should be checked once. One small stream of two documents is enough. Its first root is a mapping with five entries, hence ten members, keys and values in turn. The plain `a` must carry the tag `?` and the quoted `'a'` the tag `!`, which is exactly the difference that keeps a quoted `true` from passing as a boolean. The key `n` has no value, and its node is of kind `null`.

The alias in that stream is checked by index: the value of `r` must be the same member index as the value of `s`. Comparing contents would also pass if the alias were copied, and copying is what makes small texts grow when aliases are nested. The size assertions use `ASSERT_EQ`, so a short member list ends the test before anything indexes past it. The second document only needs to be a sequence, which shows that the stream is not cut after its first root.

The table for `has_yaml_document_lines` judges whole texts. `opens_like_a_yaml_document` answers a narrower question about the first line that opens or ends anything, and it gets its own table because the answers differ on purpose. `k: v` followed by plain text at the margin opens like a document even though the whole does not look like one. A sentence followed by `k: v` does not open like one, whatever comes after it. A comment and an empty line in front are skipped, and `Build failed: see below` is accepted because it opens a key holding blanks.

`YamlLineShape` keeps state between lines, so one sequential test suits it better than a table. An empty line and a comment leave it `unopened`, and `k: v` then makes it look like YAML. After `reset` it is `unopened` again, which would catch a state left over from the previous text. After `open_unseen`, the same `k: v` must prove nothing, because it may lie inside a scalar whose start was never read. A `---` line ends that doubt, and the next `k: v` counts again.

All of this stays within the declared interfaces and asks for no change in the program. The new code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them. I have not run the new checks. The expected values follow from the header contracts and the neighbouring cases, and the one I would look at first, should it fail, is the `null` kind for an entry without a value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/yaml/yaml_line_shape.hpp"
 #include "base/yaml/yaml_lines.hpp"
@@ -57,6 +59,11 @@
         // A complex key, a tag on the root.
         {"? [a, b]\n: c\n", "? [a, b]\n: d\n", YamlJudgement::other_data, YamlJudgement::other_data},
         {"!!map\nk: a\n\n  b", "!!map\nk: a\n  b", YamlJudgement::other_data, YamlJudgement::other_data},
+        // Members count in their order; the style of a collection, or of a
+        // quoted or block scalar, is no data.
+        {"a: [1]\nb: 2", "b: 2\na: [1]", YamlJudgement::other_data, YamlJudgement::other_data},
+        {"k: [1, 2]", "k:\n- 1\n- 2", YamlJudgement::same_data, YamlJudgement::same_data},
+        {"k: |\n  a\n", "k: \"a\\n\"\n", YamlJudgement::same_data, YamlJudgement::same_data},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(judge_yaml_data(c.text, c.changed, YamlDataSought::any), c.any) << c.text;
@@ -78,6 +85,12 @@
         // command's, leaves the text judged whole, as before.
         {"+ cat v.yaml  \nk: a\n\n  b", "+ cat v.yaml\nk: a\n  b", true},
         {"note\nk: a\n\n  b", "note\nk: a\n  b", true},
+        // The same text is kept, even one the reader refuses; another form
+        // of such a text is not.
+        {"k: 'a' b\n  c: d", "k: 'a' b\n  c: d", true},
+        {"k: 'a' b\n  c: d", "k: 'a' b\n c: d", false},
+        // A document may open with a key holding blanks.
+        {"my key: 1\nsummary: one\n\n  two", "my key: 1\nsummary: one\n  two", false},
     };
     for (const Case& c : cases) EXPECT_EQ(yaml_data_kept(c.text, c.changed), c.kept) << c.text;
 }
@@ -101,6 +114,38 @@
     EXPECT_EQ(read_yaml_tree(deep), std::nullopt);
     deep = "k: " + std::string(kMaxYamlNesting - 1, '[') + std::string(kMaxYamlNesting - 1, ']');
     EXPECT_NE(read_yaml_tree(deep), std::nullopt);
+}
+
+// Past a budget, of nesting or of size, no judgement is made: the text is
+// not taken for one that holds no data.
+TEST(YamlData, ATextPastTheBudgetsIsNotJudged) {
+    const std::string deep = "k: " + std::string(kMaxYamlNesting + 1, '[') + std::string(kMaxYamlNesting + 1, ']');
+    EXPECT_EQ(judge_yaml_data(deep, deep + " ", YamlDataSought::any), YamlJudgement::unreadable);
+    const std::string head = "k: [1]\nt: ";
+    const std::string within = head + std::string(kMaxYamlJudgedBytes / 4, 'a');
+    EXPECT_EQ(judge_yaml_data(within, within + " ", YamlDataSought::any), YamlJudgement::same_data);
+    const std::string past = head + std::string(kMaxYamlJudgedBytes, 'a');
+    EXPECT_EQ(judge_yaml_data(past, past + " ", YamlDataSought::any), YamlJudgement::unreadable);
+}
+
+// What a comparison rests on: the kinds and tags of the nodes, a mapping's
+// keys and values in turn, an alias as its anchored node itself.
+TEST(YamlData, ATreeHoldsTheNodesTheReaderReads) {
+    const std::optional<YamlTree> tree = read_yaml_tree("k: a\nq: 'a'\ns: &x [1, 2]\nr: *x\nn:\n---\n- b\n");
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(tree->documents.size(), 2u);
+    const YamlTree::Node& root = tree->document(0);
+    EXPECT_EQ(root.kind, YamlTree::Kind::mapping);
+    ASSERT_EQ(root.members.size(), 10u);
+    EXPECT_EQ(tree->nodes[root.members[0]].scalar, "k");
+    EXPECT_EQ(tree->nodes[root.members[1]].scalar, "a");
+    EXPECT_EQ(tree->nodes[root.members[1]].tag, "?");
+    EXPECT_EQ(tree->nodes[root.members[3]].scalar, "a");
+    EXPECT_EQ(tree->nodes[root.members[3]].tag, "!");
+    EXPECT_EQ(tree->nodes[root.members[5]].members.size(), 2u);
+    EXPECT_EQ(root.members[7], root.members[5]);
+    EXPECT_EQ(tree->nodes[root.members[9]].kind, YamlTree::Kind::null);
+    EXPECT_EQ(tree->document(1).kind, YamlTree::Kind::sequence);
 }
 
 TEST(YamlLines, LinesLookLikeAYamlDocumentByTheirShape) {
@@ -139,6 +184,18 @@
     for (const auto& [text, looks] : cases) EXPECT_EQ(has_yaml_document_lines(text), looks) << text;
 }
 
+// The first line that opens anything tells alone, whatever follows it.
+TEST(YamlLines, ATextOpensLikeADocumentByItsFirstLine) {
+    const std::pair<std::string, bool> cases[] = {
+        {"# a comment\n\nk: v", true},
+        {"k: v\nplain text at the margin", true},
+        {"Build failed: see below\nthen it stopped", true},
+        {"Build failed. See below\nk: v", false},
+        {"2024-01-01 12:00:00 INFO k: v", false},
+    };
+    for (const auto& [text, opens] : cases) EXPECT_EQ(opens_like_a_yaml_document(text), opens) << text;
+}
+
 // Lines whose entries are keys holding blanks look like a document once
 // another line shows a document's structure: an entry at the margin opened
 // by another node, or a value over lines that an indicator opens. Until then
@@ -172,5 +229,26 @@
     }
 }
 
+// Blank lines and comments open nothing; lines inside a text whose start is
+// not seen tell nothing until a document's mark.
+TEST(YamlLines, TheShapeFollowsWhereADocumentOpens) {
+    YamlLineShape shape;
+    shape.add("");
+    shape.add("# a comment");
+    EXPECT_TRUE(shape.unopened());
+    EXPECT_FALSE(shape.may_be_yaml());
+    shape.add("k: v");
+    EXPECT_FALSE(shape.unopened());
+    EXPECT_TRUE(shape.looks_like_yaml());
+    shape.reset();
+    EXPECT_TRUE(shape.unopened());
+    shape.open_unseen();
+    shape.add("k: v");
+    EXPECT_FALSE(shape.may_be_yaml());
+    shape.add("---");
+    shape.add("k: v");
+    EXPECT_TRUE(shape.looks_like_yaml());
+}
+
 }  // namespace
 }  // namespace zantibrel
